When the executable chosen for Chromium passes the file checks but the system then refuses to run it, `os_start_chromium` still returns true. A wrapper script whose interpreter is missing is one example. The host receives a process id and streams for something that never became Chromium, and the reason is lost with the child.

`os_start_chromium` should return only once it knows the outcome, waiting a few seconds at most. If the child cannot set up its descriptors or run the executable, it should return false, tell whoever runs the host why, and leave no process or descriptor behind.

`os_start_chromium` treats a successful `fork` as a successful start. Once `fork` has returned a pid, the parent calls `setpgid`, fills in `process` and returns true. Everything that decides whether Chromium really runs happens later in the child: moving the pipe ends, placing them on 3 and 4, and `execve` itself. When one of those fails, the child leaves with `_exit(126)` or `_exit(127)`, and the `errno` that explains the failure goes with it.

Take a launch with `pipe_transport` set, where `argv[0]` is a script whose first line names an interpreter that is not installed. The file is regular and has its execute bit, so a check on the file alone accepts it. Under the present lines `execve` returns -1 with `errno` 2 (`ENOENT`), and the child exits with 127. The parent has already stored the child's pid, say 4321, and both stream ends in `process`, and it returns true.

The runtime does check the result of `os_start_chromium`, and after a start it asks `os_chromium_running` while it waits for Chromium to answer. So a failed `execve` probably surfaces there as a Chromium that ended early. That is the wrong description: it points at a crash in the browser, when the browser never ran. The fact that would help, "No such file or directory" or "Exec format error", appears nowhere.

The remedy I want is a report pipe opened with `O_CLOEXEC`. The child writes a small record to it when a step fails. If `execve` succeeds, the kernel closes the child's end, and the parent reads the end of the pipe with no record in it. No timing guess is involved: the parent learns of success from the very event that makes the start a success.

I considered looking at the exit status instead, since 126 and 127 already separate the two kinds of failure. That would need a delay before the check, because the child may not have reached `execve` when the parent looks. Chromium, or a wrapper around it, could also exit with 127 on its own account. The status carries no `errno` either, so the message would stay vague.

The record is a `StartFailure` with a `StartStep` and the `errno` value. It is far smaller than `PIPE_BUF`, so it is written whole or not at all, and the parent only has to compare the size that `read` returns. The child only calls `write` and `_exit` in `report_start_failure`, which respects the existing rule that only async-signal-safe calls follow `fork`. Turning the number into text with `std::strerror` is left to the parent.

The descriptor numbers need care, because the child places the DevTools pipe on 3 and 4 and then closes everything above it with `close_range`. The report pipe has to survive that call, or the failure of `execve` could not be reported. I therefore move its write end to 10 or above first, as the two other ends are moved, and place it afterwards on 5 with the pipe transport and on 3 without it. `close_range` then starts one higher, at 6 or 4.

For example, suppose the lowest free descriptor in the host is 3. The two socket pairs take 3 to 6 and the report pipe takes 7 and 8. The child copies 8 to 10, and the two Chromium ends to 11 and 12 if those are free. It fills 3 and 4 from the copies, puts the report end on 5 and closes from 6 upwards. The copy on 5 is made by `dup3` with `O_CLOEXEC`, so Chromium still begins with nothing open above 4, as it does today.

On the parent's side the order matters. It must close its own copy of the write end before it waits, otherwise the pipe would never reach its end. It then calls `read_start_failure`. If a record arrives, the child is on its way to `_exit`, so the parent reaps it, closes every descriptor it opened, passes the reason to `runtime_complain` and returns false. `process` is not touched in that case, so its pid and its two streams keep the values the caller passed in.

The wait needs a limit. Another thread of the host may fork at the same moment, and its child then holds a copy of the write end until it calls `execve` or exits. If that child lives on without `execve`, an unlimited `read` would hang the host. I allow 5 seconds, the same figure that `set_send_limit` uses for a write. When the time runs out without a record, the function carries on as if Chromium had started, which is the answer it gives today.

With the script from the earlier example, the new lines make the parent read a record with `StartStep::run` and `errno` 2. It complains that the path could not be run, adds "No such file or directory", and returns false. With a working executable, `read` returns 0, `read_start_failure` returns false, and `process` gets its pid and streams as before. The visible difference on that path is that the call lasts until `execve` has happened.

Two pieces of the function get simpler along the way. The cleanup is written out twice today, once for a failed second `socketpair` and once for a failed `fork`, and two more failure paths would need it again. One local lambda, `close_all`, now serves all of them; it relies on unopened entries still being -1. The loop around `waitpid` in `os_end_chromium` is also what the failed start needs, so it becomes `reap`, with the same handling of `EINTR`.

Some behaviour stays as it is on purpose. The child still exits silently with 126 when `getppid()` shows that the host has gone, because nobody is left to read a report. An output file that cannot be opened still does not prevent the start. A failing `pipe2` does become a new reason to return false, but a host that is out of descriptors is unlikely to get far with Chromium anyway.

A test should launch an executable script with a missing interpreter, with and without `pipe_transport`, and expect false, a pid of -1, both streams at `TV_NO_STREAM` and no child left to wait for. It should also compare the number of open descriptors before and after. A second case should start a small script that lists its own descriptors, to confirm that the report pipe does not leak into it. A third should start a program that exits with 127 at once and expect true, because that program did run.

@@ -45,6 +45,48 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
 }
 
+// How long a start waits to hear whether Chromium could be run.
+const int START_REPORT_LIMIT_MS = 5000;
+
+// What the child was doing when it had to give up.
+enum class StartStep : int { descriptors, run };
+
+struct StartFailure {
+    StartStep step;
+    int error;  // errno
+};
+
+// In the child, after fork: sends the failed step and errno to the host, and ends. The record is
+// smaller than PIPE_BUF, so it arrives whole or not at all.
+[[noreturn]] void report_start_failure(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    const ssize_t written = write(fd, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(step == StartStep::run ? 127 : 126);
+}
+
+// In the host: true when the child reported a failure. The end of the pipe without a report
+// means that execve succeeded. The wait is limited because a process that another thread forks
+// meanwhile may hold the pipe open; without an answer Chromium counts as started.
+bool read_start_failure(int fd, StartFailure& failure) {
+    const long long deadline = monotonic_ms() + START_REPORT_LIMIT_MS;
+    while (true) {
+        const long long left = deadline - monotonic_ms();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        return read(fd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    }
+}
+
+void reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
     return remove(path);
 }
@@ -80,13 +122,20 @@
     // EPIPE (MSG_NOSIGNAL), not raise SIGPIPE in the host.
     int commands[2] = {-1, -1};
     int events[2] = {-1, -1};
-    if (launch.pipe_transport) {
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, commands) != 0) return false;
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, events) != 0) {
-            close(commands[0]);
-            close(commands[1]);
-            return false;
-        }
+    // The child writes here when it cannot run Chromium; a successful execve closes its end.
+    int report[2] = {-1, -1};
+    const auto close_all = [&] {
+        for (int fd : {commands[0], commands[1], events[0], events[1], report[0], report[1]})
+            if (fd >= 0) close(fd);
+    };
+    if (launch.pipe_transport && (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, commands) != 0 ||
+                                  socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, events) != 0)) {
+        close_all();
+        return false;
+    }
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close_all();
+        return false;
     }
 
     // Everything the child needs is prepared before fork: after it only async-signal-safe
@@ -101,8 +150,7 @@
 
     const pid_t pid = fork();
     if (pid < 0) {
-        for (int fd : {commands[0], commands[1], events[0], events[1]})
-            if (fd >= 0) close(fd);
+        close_all();
         return false;
     }
     if (pid == 0) {
@@ -116,13 +164,19 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
+        // Move the child ends out of the way of 3, 4 and 5 before placing them there.
+        const int report_end = fcntl(report[1], F_DUPFD_CLOEXEC, 10);
+        if (report_end < 0) report_start_failure(report[1], StartStep::descriptors);
         if (pipes) {
-            // Move the child ends out of the way of 3 and 4 before placing them there.
             int read_end = fcntl(commands[1], F_DUPFD, 10);
             int write_end = fcntl(events[1], F_DUPFD, 10);
-            if (read_end < 0 || write_end < 0) _exit(126);
-            if (dup2(read_end, 3) < 0 || dup2(write_end, 4) < 0) _exit(126);
+            if (read_end < 0 || write_end < 0 || dup2(read_end, 3) < 0 || dup2(write_end, 4) < 0)
+                report_start_failure(report_end, StartStep::descriptors);
         }
+        // Right above what Chromium is given, so that close_range can spare it.
+        const int report_fd = pipes ? 5 : 3;
+        if (dup3(report_end, report_fd, O_CLOEXEC) < 0)
+            report_start_failure(report_end, StartStep::descriptors);
         int null_in = open("/dev/null", O_RDONLY);
         if (null_in >= 0) dup2(null_in, 0);
         int out = open(output, output_flags, 0644);
@@ -130,13 +184,28 @@
             dup2(out, 1);
             dup2(out, 2);
         }
-        // Nothing else of the host may leak into Chromium (its block, its log, ...).
-        close_range(pipes ? 5 : 3, ~0u, 0);
+        // Nothing else of the host may leak into Chromium (its block, its log, ...). The report
+        // pipe is left to execve, which closes it when it succeeds.
+        close_range(static_cast<unsigned>(report_fd) + 1, ~0u, 0);
         execve(args[0], args.data(), environ);
-        _exit(127);
+        report_start_failure(report_fd, StartStep::run);
     }
     // Also set from this side, so that the group exists whichever runs first.
     setpgid(pid, pid);
+    // Our copy of the write end must go first, or the pipe would never come to its end.
+    close(report[1]);
+    report[1] = -1;
+    StartFailure failure{};
+    if (read_start_failure(report[0], failure)) {
+        reap(pid);
+        close_all();
+        if (failure.step == StartStep::run)
+            runtime_complain("%s could not be run: %s", args[0], std::strerror(failure.error));
+        else
+            runtime_complain("Chromium's descriptors could not be set up: %s", std::strerror(failure.error));
+        return false;
+    }
+    close(report[0]);
     process.pid = pid;
     process.ended = false;
     if (pipes) {
@@ -167,9 +236,7 @@
     // the group's id, cannot have been reused: killing the group hits only Chromium's tree.
     kill(-process.pid, SIGKILL);
     kill(process.pid, SIGKILL);
-    int status = 0;
-    while (waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(process.pid);
     // The rest of the group dies a moment later; shutdown returns once it has (or after 2 s).
     for (int waited = 0; waited < 2000 && kill(-process.pid, 0) == 0; waited += 10) os_sleep_ms(10);
     process.ended = true;
